PUB_ResultStringToError and PUB_StatusStringToError recognise a device's code only when the text holds nothing else. A listed code with a space or line break before or after it comes back as 4110, so the real cause is lost, and even a success is reported as an error. White space around the code should not affect the result. Null and unlisted texts must still give 4110.

Both functions compare the incoming text with their listed codes through strcasecmp, which ignores case but needs every other character to agree. The status text "0x00d00001" gives 17, while "0x00d00001\n" matches no entry and ends as 4110, the value for an unknown code. The result text "1" maps to 0, yet "1\r\n" also becomes 4110, so a success turns into a failure. I do not know that a particular device sends such texts, but these strings probably come out of received messages, where a stray line break is easy to pick up. The number 4110 then hides a cause that the table does list.

I want to clean the text once, before any comparison. A small static helper, CopyCodeText, skips leading white space, measures what is left, drops trailing white space and copies the rest into a buffer of the function that calls it. The input is const and may belong to a larger message, so trimming it in place is not an option. A comparison routine that ignores white space would also work, but it would have to replace each strcasecmp call and would trim the same text again for every table entry. In PUB_StatusStringToError I point szStatus at the cleaned copy, so the comparisons that follow can stay as they are.

The buffer has 16 bytes, which leaves room for 15 characters and the terminator. The codes in the status table have 10 characters and those in the result table have one, so a longer text cannot be a listed code. The helper returns FALSE for it, and the caller answers 4110, as it would after a failed search. The length is checked after trimming, so a valid code followed by many spaces still fits. Null takes the same FALSE path, which makes the separate null test inside the result loop unnecessary.

A text made only of white space becomes an empty string, matches nothing and still gives 4110. White space inside a code is kept, so "0x00d0 0001" remains unknown. The same holds for "1 2", which must not be read as result 1. The isspace calls need a cast to unsigned char, because a plain char may be negative for bytes above 0x7F, and isspace is not defined for such values.

With the new lines, "0x00d00001\n" gives 17, " 0x00900012 " gives 4109 and "1\r\n" gives 0. Tests should pin those three, together with an inner space, a text of spaces alone and a text longer than 15 characters, which all give 4110. The existing expectations hold: null still gives 4110 from the status function, and the result texts "1" and "8" still give 0 and 4110. No signature changes, so callers need no adjustment. The one difference they can notice is that a padded code now gets its own error number.

@@ -199,15 +199,41 @@
     return pFrom;
 }
 
-// Null or an unlisted text gives 4110.
+// Copies a code text into szCode without the white space around it; white space inside it stays.
+// Returns FALSE for null and for a text too long for szCode, which no listed code is.
+static BOOL CopyCodeText(const char* szText, char* szCode, size_t uSize)
+{
+    if (szText == nullptr) {
+        return FALSE;
+    }
+    while (isspace((unsigned char)*szText)) {
+        ++szText;
+    }
+    size_t uLen = strlen(szText);
+    while (uLen > 0 && isspace((unsigned char)szText[uLen - 1])) {
+        --uLen;
+    }
+    if (uLen >= uSize) {
+        return FALSE;
+    }
+    memcpy(szCode, szText, uLen);
+    szCode[uLen] = '\0';
+    return TRUE;
+}
+
+// Null or an unlisted text gives 4110. White space around the text is ignored.
 int PUB_ResultStringToError(const char* szResult)
 {
     static const struct {
         const char* szText;
         int iError;
     } s_aMap[] = {{"1", 0}, {"2", 24}, {"3", 29}, {"4", 29}, {"5", 11}, {"6", 11}, {"7", 11}};
+    char szCode[16];
+    if (!CopyCodeText(szResult, szCode, sizeof(szCode))) {
+        return 4110;
+    }
     for (const auto& m : s_aMap) {
-        if (szResult != nullptr && strcasecmp(szResult, m.szText) == 0) {
+        if (strcasecmp(szCode, m.szText) == 0) {
             return m.iError;
         }
     }
@@ -228,9 +254,12 @@
         {"0x00700027", 4102}, {"0x00700028", 4103}, {"0x00900011", 4100}, {"0x00900012", 4109}, {"0x00900013", 4104},
         {"0x00d00001", 17},
     };
-    if (szStatus == nullptr) {
+    char szCode[16];
+    if (!CopyCodeText(szStatus, szCode, sizeof(szCode))) {
         return 4110;
     }
+    // From here on szStatus is the copy without surrounding white space.
+    szStatus = szCode;
     for (const auto& m : s_aMap) {
         // Ignoring case lets "0x0070000a" match the entry written with a capital A.
         if (strcasecmp(szStatus, m.szText) == 0) {
